When a DVD reports that no audio stream is selected (stream number 0xFFFFFFFF), the component treats that value as a real stream and asks the navigator for its language. The query fails for an out-of-range number, so an EDirectShowException is raised and the assigned OnDVDAudioStreamChange handler never learns of the change. Please report "no stream selected" as an ordinary stream change: the audio and subpicture handlers should get stream -1, LCID 0 and an empty language name, without a language query. Real stream numbers, failed queries for them and a missing navigator should behave as they do today.

DoDVDStreamChange turns the event's stream parameter into a signed number and then always asks the navigator for that stream's language. The platform, however, uses 0xFFFFFFFF in both DVD stream change events to say that no stream is selected. The present comment even mentions this value, but only to explain that it is reported as -1 and cast back to 0xFFFFFFFF for the query. The code therefore carries the value correctly and ignores what it means.

The consequence differs between the two kinds of stream. For audio, the result of GetAudioLanguage goes through CheckDSError, which raises EDirectShowException for any failure code. IDvdInfo2 documents that numbers out of range fail with E_INVALIDARG, and 4294967295 is certainly out of range. So an application that assigned OnDVDAudioStreamChange gets an exception in place of its event, exactly when it would want to clear its display of the current audio language.

For subpictures the outcome is already right, but only by way of an error. GetSubpictureLanguage fails, the last branch sets lcid back to 0, and the handler gets -1, 0 and an empty string. I want this to be a decision the code makes, not a side effect of a rejected call, so the same rule should apply to both kinds.

The obvious shortcut would be to make audio as tolerant as subpictures and swallow every failed query. I reject that, because the function's comment promises an exception for a failed audio-language query, and an application may rely on it for a real stream. Only the one value that names no stream should skip the query. Treating every negative number this way would also be too broad: -2 has no such meaning, so it should still go to the navigator as an unsigned number and fail there.

The present body holds lcid and language as locals, fills them in three branches, and then tests audio again to choose the handler. A fourth case would make that harder to follow. I prefer two small helpers, AudioLanguage and SubpictureLanguage, which both return a TStreamLanguage whose default is LCID 0 and no name. Each returns that default at once for NoStream, and each keeps its own policy for failures. DoDVDStreamChange then calls one helper and one handler per branch.

Take an audio change with parameter 0xFFFFFFFF and a navigator that rejects out-of-range numbers. Today stream is -1, the query receives 4294967295 and returns E_INVALIDARG, and CheckDSError raises before the handler is reached. With the new code stream is still -1, AudioLanguage returns before any query, and the handler is called with -1, 0 and "". For an ordinary case, audio stream 1 with locale id 0x0407, both versions query stream 1 and call the handler with 1, 1031 and "German".

A failed subpicture query must still discard anything the call wrote into the locale id. The present code does this by assigning 0 to lcid; SubpictureLanguage does it by returning a fresh TStreamLanguage and dropping the one the call was given. If stream 5 fails after the navigator has written some value, the handler therefore still gets 5, 0 and an empty name. A successful query whose locale id has no language name still reports that id with an empty name.

One question is whether a change to no stream should be raised even without a navigator, since there is nothing left to ask. I leave that rule alone. The function's comment says the event is not raised without a navigator, and a single rule for all stream numbers is easier to rely on. The assigned check also stays first, so an event nobody handles still costs no interface query.

The handler signatures already take a signed int for the stream, so -1 fits without any change to them. Applications do need to know what -1 means, so the file's introductory comment, the comment at the two event codes and the one above DoDVDStreamChange should all say it. An audio handler that uses the number as an index should check for -1, because it will now be called in a case that used to end in an exception. That is the one difference a caller will notice.

Tests should raise both stream change codes with 0xFFFFFFFF, expect -1, 0 and an empty name, and check that the navigator's language methods were not called. The audio case should use a navigator that would fail the query, so that it pins the missing exception as well. Alongside these, a failing query for a real audio stream must still raise EDirectShowException, a failing subpicture query must still report LCID 0, and a change to no stream without a navigator must still raise no event.

@@ -7,6 +7,9 @@
 // parameter is ignored for them. Pointer parameters (interfaces, strings, a
 // stream time) belong to the event and are given back by FreeEventParams after
 // DoEvent returns, so they are only read here.
+//
+// A DVD stream number of 0xFFFFFFFF means that no stream is selected. The
+// stream change handlers get it as -1, with LCID 0 and no language name.
 #include "DVDEventTables.h"
 #include "FilterGraph.h"
 #include "LanguageName.h"
@@ -48,6 +51,35 @@
     tc.bSeconds = static_cast<BYTE>((bits >> 16) & 0xFF);
     tc.bFrames = static_cast<BYTE>((bits >> 24) & 0xFF);
     return tc;
+}
+
+// The stream number 0xFFFFFFFF, read as a signed value: no stream is selected.
+constexpr LONG NoStream = -1;
+
+// The language a DVD stream event reports. The defaults stand for a language that is not known and
+// for a change to no stream.
+struct TStreamLanguage {
+    LCID Lcid = 0;
+    std::string Name;
+};
+
+// The navigator takes the stream number unsigned. A failed query raises EDirectShowException. The
+// name can be empty even though the query succeeded, when the locale id has no language name.
+TStreamLanguage AudioLanguage(IDvdInfo2& info, LONG stream) {
+    TStreamLanguage language;
+    if (stream == NoStream) return language;
+    CheckDSError(info.GetAudioLanguage(static_cast<ULONG>(stream), &language.Lcid));
+    language.Name = LanguageName(language.Lcid);
+    return language;
+}
+
+// Like AudioLanguage, but a failed query gives the defaults, whatever the call may have written.
+TStreamLanguage SubpictureLanguage(IDvdInfo2& info, LONG stream) {
+    TStreamLanguage language;
+    if (stream == NoStream) return language;
+    if (FAILED(info.GetSubpictureLanguage(static_cast<ULONG>(stream), &language.Lcid))) return TStreamLanguage();
+    language.Name = LanguageName(language.Lcid);
+    return language;
 }
 
 // The result is passed on to the OnDVDCurrentTime handler as it is, so a handler that divides by
@@ -198,7 +230,8 @@
         case EC_DVD_AUDIO_STREAM_CHANGE:
         case EC_DVD_SUBPICTURE_STREAM_CHANGE:
             // The assigned check for these two is made inside DoDVDStreamChange, before it asks
-            // the navigator anything.
+            // the navigator anything. A change to no stream is reported there too, without a
+            // language query.
             DoDVDStreamChange(Event, Param1);
             break;
         case EC_DVD_ANGLE_CHANGE:
@@ -291,6 +324,8 @@
 // component itself (in DVD mode that reaches the DVD builder's navigator). No
 // navigator: the event is not raised. A failed audio-language query raises
 // EDirectShowException; a failed subpicture query reports LCID 0 and no name.
+// When no stream is selected, no language is asked for: either event reports
+// stream -1, LCID 0 and no name.
 void TFilterGraph::DoDVDStreamChange(LONG Event, LONG_PTR Stream) {
     // Every code other than the audio one is treated as a subpicture change, so the caller must
     // pass just these two.
@@ -300,27 +335,15 @@
     if (audio ? !FOnDVDAudioStreamChange : !FOnDVDSubpictureStreamChange) return;
     ComPtr<IDvdInfo2> info = Query<IDvdInfo2>();
     if (!info) return;
-    // The handler gets the number signed and the navigator gets it unsigned: 0xFFFFFFFF is
-    // reported as -1 and cast back to 0xFFFFFFFF for the query.
+    // The handler gets the number signed, so 0xFFFFFFFF arrives as -1 (NoStream).
     const LONG stream = Value(Stream);
-    LCID lcid = 0;
-    std::string language;
     if (audio) {
-        CheckDSError(info->GetAudioLanguage(static_cast<ULONG>(stream), &lcid));
-        // The name can be empty even though the query succeeded, when the locale id has no
-        // language name.
-        language = LanguageName(lcid);
-    } else if (SUCCEEDED(info->GetSubpictureLanguage(static_cast<ULONG>(stream), &lcid))) {
-        language = LanguageName(lcid);
+        const TStreamLanguage language = AudioLanguage(*info, stream);
+        FOnDVDAudioStreamChange(this, stream, static_cast<int>(language.Lcid), language.Name);
     } else {
-        // Discards anything the failed call may have written, so the handler gets 0 together with
-        // the empty name.
-        lcid = 0;
+        const TStreamLanguage language = SubpictureLanguage(*info, stream);
+        FOnDVDSubpictureStreamChange(this, stream, static_cast<int>(language.Lcid), language.Name);
     }
-    if (audio)
-        FOnDVDAudioStreamChange(this, stream, static_cast<int>(lcid), language);
-    else
-        FOnDVDSubpictureStreamChange(this, stream, static_cast<int>(lcid), language);
 }
 
 }  // namespace vantaro
